The session test checks its screens by position number, far from the script of presses that produces them. Adding or removing one press silently shifts every later number, and several menu screens that the script passes through are never checked. I want each expected screen stated next to the press that meets it, and a script that ends early reported as a plain failure. The title and game-type screens whose highlight is already certain should be checked too, including when the game-type menu is opened directly. The pause and game-over tests should read the same way, with no present check lost.

The session test plays 30 presses through `startScreen` and gets back a list of screens, where entry n is the screen that press n met. The script sits at the top, with comments such as "16-22 game types" that keep a running count. The expectations follow in a separate block and refer to the screens by number: `shots[9]` is the options screen, `shots[15]` the high scores, `shots[26]` the end of the game. A reader who wants to know what should be on the screen when Escape closes the high scores has to count presses in one block and find the number in the other.

The cause is that the press and the screen it meets are one fact, but the test writes it down twice. The link between the two halves is a hand-kept index, repeated in the comments, in the `titles` and `choices` tables and in the single checks. Nothing verifies that those copies agree.

A concrete case shows the cost. Suppose one more press that changes nothing goes into the title phase. The end of the game is then met by press 27, but `shots[26]` is still what gets compared with "Game Over!". That entry is now the game-type menu with "Color" lit, so the check fails although the program is right. Every index from the insertion onwards has to be raised by one, and so do the ranges in the comments.

The tables also hide what is not checked. Of the 30 screens, 13 have an expectation. The others are covered only indirectly, because a wrong highlight usually sends the next press to the wrong place. That argument holds for the item the program has chosen, but not for the item it draws as lit. If the game-type menu moved to "Cancel" on press 21 and still painted "Tetris" in the lit colour, press 22 would cancel correctly, and today the test would pass.

So I want a step to hold both halves: what the screen must show, and the keys pressed once it does. The expectation is a function that takes the bitmap, because the screens differ in kind. The title and the game-type menu are rows with one lit, the messages are a single centred line, and the end of the game also needs its frame pixel. A struct with optional fields for all of these would be harder to read than a function per kind of screen.

I considered naming the indices with an enum. That would make the checks more readable, but the script and the names would still be two lists to keep in step, and inserting a press would still mean an insertion in both. I also considered splitting the session into one test per menu. That would lose what this test is for, namely that the highlight, the rebound key and the sound setting survive a trip through all the sub-screens in one run.

The function that plays the steps collects the presses, hands them to `playKeys`, and then compares the screens in order. It checks afterwards rather than during the play, just as the present test does, so the fonts and key names are still read after the session is over. It also finishes all its comparisons before it returns, so I can hold the result of `playKeys` by reference and need no copy of the list.

Before comparing, it asserts that there are as many screens as steps. At present nothing looks at the size of the list. If the game returned early and the list came back short, which is probably what `playKeys` does then, reading `shots[29]` would run past the end of the vector. With the assertion, the test reports the two sizes and does not touch the bitmaps. It uses `ASSERT_EQ` in a void function, so only that function stops, and the checks after it in the test still run.

With the screens beside the presses, I can fill in those that the existing checks already settle. The keypad Enter and Escape on the title are described as changing nothing, so the title with "Options" lit must still be there after each of them. Down from "Options" lights "Highscores", and the second Up on the way back lights "Start.Game". The game-type menu must open on "Tetris" the first time, as it is already checked to do the second time, and the last Up before cancelling must light "Cancel". That makes six more screens, 19 of 30 in total.

The remaining 11 stay explicitly unchecked. Most belong to the options screen, where I have no checked wording for the sound row while the sound is on, nor for the prompt that waits for a new key. The rest are the title just after a sub-screen closes while the closing key is still held. The title is probably redrawn at once, but that depends on how the program waits for a key to be released, and I don't want to write a guess into a test. A visible `unchecked` in the script at least tells the next reader which screens are open.

Two example steps show the difference. For press 20, Down in the game-type menu, the present lines expect choice 2 to be lit through the pair `{20, 2}`; the new step says `gameTypes(2)` next to `KEY_DOWN`, which is the same comparison with the same rows, start and spacing. For press 22, Enter on "Cancel", the present lines compare nothing; the new step says `gameTypes(2)` as well, so the faulty painting described above now fails.

The failure output has to stay useful without the old labels "title" and "game types". Each comparison therefore runs under a trace that gives the position of the press and the names of its keys, and `expectRows` already adds the text of the row that differs. The options and high-score checks have no such trace today, so they gain one.

The direct call to `queryGameType` discards its screens and checks only the answer 1. The same two screens are described by the steps for the session, so this call can check that the menu opens on "Tetris" and that Down lights "Color" before Enter takes it. The answer is still checked as before.

The pause test and the game-over test each play one press and then read `shots[0]`. They are safe from shifting, but they repeat the same font, position and colour for a centred message. With one function for such a message they become a single step each, and they gain the size check too. Their texts, keys and remaining expectations stay as they are, including that no score file appears and that the timers are empty.

What I want to verify in the result is mostly that nothing got lost: the 30 presses in the same order, the 13 present screens with the same values, the frame pixel at (159, 39), and the closing checks on `run`, `selection`, `inputMoveLeft` and `soundOn`. The comment at the top of the file should also say how a script reads, since that is now the convention for these tests.

@@ -1,5 +1,6 @@
 // What the player sees and does, played with scripted keys onto a memory screen: the
 // menus, the playfield, the keys of a game, its pause and its end.
+// A script gives each press beside the screen it must meet, or marks that screen unchecked.
 #include <cstdint>
 
 #include "Support.h"
@@ -38,6 +39,50 @@
         EXPECT_TRUE(showsText(shot, font, rows[i], 320, top + step * i, i == highlighted ? lit : color)) << rows[i];
 }
 
+// What a press must find on the screen; empty where a script leaves the screen unchecked.
+using Screen = std::function<void(BITMAP *)>;
+static const Screen unchecked;
+
+struct Step {
+    Screen meets;
+    Press press;
+};
+
+static Screen title(size_t item)
+{
+    return [=](BITMAP *shot) {
+        expectRows(shot, comicMedium, {"Start.Game", "Options", "Highscores", "Exit"}, 160, 80, item);
+    };
+}
+
+static Screen gameTypes(size_t choice)
+{
+    return [=](BITMAP *shot) { expectRows(shot, comicMedium, {"Tetris", "Color", "Cancel"}, 165, 50, choice); };
+}
+
+static Screen message(const std::string &text)
+{
+    return [=](BITMAP *shot) { EXPECT_TRUE(showsText(shot, comicSmall, text, 320, 220, white)) << text; };
+}
+
+// Plays the presses of the steps, then checks the screen that each of them met.
+static void playSteps(const std::vector<Step> &steps, const std::function<void()> &play)
+{
+    std::vector<Press> presses;
+    for (const Step &step : steps)
+        presses.push_back(step.press);
+    const auto &shots = playKeys(presses, play);
+    ASSERT_EQ(shots.size(), steps.size()) << "every press meets one screen";
+    for (size_t i = 0; i < steps.size(); i++) {
+        std::string keys;
+        for (int code : steps[i].press)
+            keys += std::string(" ") + scancode_to_name(code);
+        SCOPED_TRACE("press " + std::to_string(i) + ":" + keys);
+        if (steps[i].meets)
+            steps[i].meets(shots[i]);
+    }
+}
+
 TEST(Session, ThroughEveryMenuToAGameAndExit)
 {
     TempDir folder;
@@ -45,50 +90,47 @@
     const std::vector<int> scores = {90210, 4711, 256, 40, 6, 3, 1, -3, -45, -2147483647};
     std::ofstream("highscore.dat", std::ios::binary).write(reinterpret_cast<const char *>(scores.data()), 40);
     timeControl = 1;
-    // The presses 0 to 29, phase by phase; shot n is the screen that press n met.
-    auto shots = playKeys({
-        // 0-3 title: Down to "Options", then keys that change nothing: Up and Down at once, keypad Enter, Escape
-        {KEY_DOWN}, {KEY_UP, KEY_DOWN}, {KEY_ENTER_PAD}, {KEY_ESC},
-        // 4-12 options: open, sound off, Down, A for "Move.Left", Up twice to "Back", Escape that stays, "Back"
-        {KEY_ENTER}, {KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER}, {KEY_A}, {KEY_UP}, {KEY_UP}, {KEY_ESC}, {KEY_ENTER},
-        // 13-15 high scores: Down, open, any key closes
-        {KEY_DOWN}, {KEY_ENTER}, {KEY_ESC},
-        // 16-22 game types: Up twice to "Start.Game", open, Up, Down, Up, "Cancel"
-        {KEY_UP}, {KEY_UP}, {KEY_ENTER}, {KEY_UP}, {KEY_DOWN}, {KEY_UP}, {KEY_ENTER},
-        // 23-25 game: open the game types, "Color", Escape held as it starts, so it ends at its first tick
-        {KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER, KEY_ESC},
-        // 26-27 its end: "Game Over!", the congratulation
-        {KEY_SPACE}, {KEY_SPACE},
-        // 28-29 exit: Up to "Exit", take it
-        {KEY_UP}, {KEY_ENTER}}, startScreen);
-    // (shot, item lit): the flow itself shows that other keys and the sub-screens leave the highlight be.
-    const int titles[][2] = {{0, 0}, {1, 1}, {2, 1}, {17, 1}, {29, 3}};
-    for (auto [shot, item] : titles) {
-        SCOPED_TRACE(testing::Message() << "title " << shot);
-        expectRows(shots[shot], comicMedium, {"Start.Game", "Options", "Highscores", "Exit"}, 160, 80, item);
-    }
     // Once Move.Left took A, each row shows its own key.
-    std::vector<std::string> options = {"Sound: Off"};
-    for (auto [label, code] : {std::pair{"Move.Left: ", KEY_A}, {"Move.Right: ", KEY_RIGHT}, {"Rotate.Left: ", KEY_Z},
-                               {"Rotate.Right: ", KEY_X}, {"Fall.Down: ", KEY_DOWN}, {"Pause.Game: ", KEY_SPACE}})
-        options.push_back(label + std::string(scancode_to_name(code)));
-    expectRows(shots[9], comicSmall, options, 165, 30, 1);
-    std::vector<std::string> rows;
-    for (int score : scores)
-        rows.push_back(std::to_string(score));
-    expectRows(shots[15], comicSmall, rows, 160, 25, noneLit, white);
-    const int choices[][2] = {{20, 2}, {21, 0}, {24, 0}, {25, 1}}; // (shot, choice lit)
-    for (auto [shot, choice] : choices) {
-        SCOPED_TRACE(testing::Message() << "game types " << shot);
-        expectRows(shots[shot], comicMedium, {"Tetris", "Color", "Cancel"}, 165, 50, choice);
-    }
-    EXPECT_TRUE(showsText(shots[26], comicSmall, "Game Over!", 320, 220, white));
-    EXPECT_EQ(getpixel(shots[26], 159, 39), white) << "the game's frame";
-    EXPECT_TRUE(showsText(shots[27], comicSmall, "Congratulations, you have HighScored!", 320, 220, white));
+    const Screen options = [](BITMAP *shot) {
+        std::vector<std::string> rows = {"Sound: Off"};
+        for (auto [label, code] : {std::pair{"Move.Left: ", KEY_A}, {"Move.Right: ", KEY_RIGHT}, {"Rotate.Left: ", KEY_Z},
+                                   {"Rotate.Right: ", KEY_X}, {"Fall.Down: ", KEY_DOWN}, {"Pause.Game: ", KEY_SPACE}})
+            rows.push_back(label + std::string(scancode_to_name(code)));
+        expectRows(shot, comicSmall, rows, 165, 30, 1);
+    };
+    const Screen highScores = [&](BITMAP *shot) {
+        std::vector<std::string> rows;
+        for (int score : scores)
+            rows.push_back(std::to_string(score));
+        expectRows(shot, comicSmall, rows, 160, 25, noneLit, white);
+    };
+    const Screen gameOver = [](BITMAP *shot) {
+        message("Game Over!")(shot);
+        EXPECT_EQ(getpixel(shot, 159, 39), white) << "the game's frame";
+    };
+    // The flow itself shows that the sub-screens leave the title's highlight be.
+    playSteps({
+        // title: Down to "Options", then keys that change nothing: Up and Down at once, keypad Enter, Escape
+        {title(0), {KEY_DOWN}}, {title(1), {KEY_UP, KEY_DOWN}}, {title(1), {KEY_ENTER_PAD}}, {title(1), {KEY_ESC}},
+        // options: open, sound off, Down, A for "Move.Left"
+        {title(1), {KEY_ENTER}}, {unchecked, {KEY_ENTER}}, {unchecked, {KEY_DOWN}},
+        {unchecked, {KEY_ENTER}}, {unchecked, {KEY_A}},
+        // still there: Up twice to "Back", Escape that stays, "Back"
+        {options, {KEY_UP}}, {unchecked, {KEY_UP}}, {unchecked, {KEY_ESC}}, {unchecked, {KEY_ENTER}},
+        // high scores: Down, open, any key closes
+        {unchecked, {KEY_DOWN}}, {title(2), {KEY_ENTER}}, {highScores, {KEY_ESC}},
+        // game types: Up twice to "Start.Game", open, Up, Down, Up, "Cancel"
+        {unchecked, {KEY_UP}}, {title(1), {KEY_UP}}, {title(0), {KEY_ENTER}},
+        {gameTypes(0), {KEY_UP}}, {gameTypes(2), {KEY_DOWN}}, {gameTypes(0), {KEY_UP}}, {gameTypes(2), {KEY_ENTER}},
+        // game: open the game types, "Color", Escape held as it starts, so it ends at its first tick
+        {unchecked, {KEY_ENTER}}, {gameTypes(0), {KEY_DOWN}}, {gameTypes(1), {KEY_ENTER, KEY_ESC}},
+        // its end, then exit: Up to "Exit", take it
+        {gameOver, {KEY_SPACE}}, {message("Congratulations, you have HighScored!"), {KEY_SPACE}},
+        {unchecked, {KEY_UP}}, {title(3), {KEY_ENTER}}}, startScreen);
     EXPECT_EQ(std::tuple(run, selection, inputMoveLeft, soundOn), std::tuple(0, 3, int(KEY_A), 0));
     EXPECT_TRUE(timers.empty() && !mainCollision);
     int answer = 9;
-    playKeys({{KEY_DOWN}, {KEY_ENTER}}, [&] { answer = queryGameType(); });
+    playSteps({{gameTypes(0), {KEY_DOWN}}, {gameTypes(1), {KEY_ENTER}}}, [&] { answer = queryGameType(); });
     EXPECT_EQ(answer, 1) << "\"Color\" is game type 1";
 }
 
@@ -167,8 +209,7 @@
     inputMoveLeft = KEY_A;
     inputPause = KEY_P;
     EXPECT_EQ(hold(game, {KEY_LEFT, KEY_SPACE}, 1) + hold(game, {KEY_A}, 1), ".L");
-    auto shots = playKeys({{KEY_ENTER}}, [&] { hold(game, {KEY_P}, 1); });
-    EXPECT_TRUE(showsText(shots[0], comicSmall, "Game Paused", 320, 220, white));
+    playSteps({{message("Game Paused"), {KEY_ENTER}}}, [&] { hold(game, {KEY_P}, 1); });
 }
 
 TEST(GameLoop, RunsEveryDueTickKeysFirstThenDrawsOneFrame)
@@ -194,7 +235,6 @@
     mainCollision = newCollisionSystem(0, 160, 40, 320, 400);
     timers = {timerControl, increaseFallingBlockTimer};
     endGame = 1;
-    auto shots = playKeys({{KEY_SPACE}}, mainLoop);
-    EXPECT_TRUE(showsText(shots[0], comicSmall, "Game Over!", 320, 220, white));
+    playSteps({{message("Game Over!"), {KEY_SPACE}}}, mainLoop);
     EXPECT_TRUE(timers.empty() && !mainCollision && !std::filesystem::exists("highscore.dat"));
 }
